The UI kit's off-screen tests leave several documented behaviours of widgets and pictures without any check. Mouse and key events are logged without their button or modifiers. No case covers coordinate conversion for nested widgets, cursor hiding and pointer warping, explicitly given focus, deleting a hovered and focused widget, or bringing a sibling to the front. Pictures lack cases for cropping and drawing a part, and the frame strip test covers only a horizontal strip and never its middle frame. Please add these cases, keeping the existing checks, because a regression there would pass unnoticed today.

I start with what the probe widget keeps of an event. MouseDown, MouseMove and MouseUp push a word and the position into log, MouseWheel pushes the notch count, and KeyDown pushes the key number. The button and the modifiers are dropped in every handler, so no test built on log can tell whether the frame passes them on.

An example shows the gap. A right press at frame 20,20 with shift and ctrl held reaches a, whose corner is at 10,10, and the present handler logs "down 10,10". A plain left press at the same place logs exactly the same string. If the frame lost the button or zeroed the modifiers, the log would not change.

The obvious repair is to add the button and modifiers to the logged strings, but I decide against it. Expectations such as "enter", "move 21,20" compare whole logs, so a longer format would force me to rewrite checks that are fine as they are. Instead the probe keeps the last MouseEvent and the last KeyEvent next to the log. The four mouse handlers go through one small helper that logs the line and stores the event, and the logged strings stay identical.

With that in place, the right press above leaves lastMouse with pos 10,10, button Right and modifiers 3, which is kShift | kCtrl. The same test then releases and turns the wheel by two notches at 108,18 with kAlt. That point is 3,3 in inner, so inner must hold those values, while b, its parent, must log nothing.

Nested coordinates deserve a direct test, because positions in the event tests only exercise one direction of the conversion. inner sits at 5,5 in b and b sits at 100,10, so inner's FrameRect is 105,15 with size 10 by 10, and 3,3 converts to 108,18 and back. The edges are worth pinning too: 114,24 is the last point of inner, while 115,24 and 114,25 already belong to b, since right and bottom edges are exclusive.

In the same test I move b down to y 50 and check that inner follows. Its frame rectangle becomes 105,55, a move to 108,58 is still reported as 3,3, and the picture shows green at 106,56 and black at 106,16. I do this before the first Idle, so the check does not depend on which areas SetBounds invalidates.

Pointer control exists for endless drags: a knob hides the cursor and warps the pointer back to where the drag began. OffscreenBackend records those requests rather than performing them, so they are easy to observe. The test drags a from 20,20 to 60,70, warps to a's own 10,10 and expects the backend to hold 20,20. A warp from inner to 2,3 must give 107,18, which catches a conversion that stops at the parent.

For destruction, the neighbouring test deals with a captured widget. Hover and focus are separate references in the frame, and either could dangle in the same way. I give inner both, delete it, and expect both pointers to be null. Then a key and a move to 108,18 arrive: the key must reach no widget, and the move must enter b at 8,8. Invalidating b afterwards shows blue where inner was.

Focus is now given through SetFocus as well as by a click. a gets focus from code and receives Home with kCtrl, then a press on b at 110,30 moves the focus and End goes to b. Checking that a still holds Home as its last key proves that the second key did not go to both. Both widgets are tab stops, so I do not rest anything on how SetFocus treats a widget that is not one.

Stacking needs two overlapping siblings. They share frame columns 25 to 40, and the later one is on top at first, both in the picture and in WidgetAt. After BringToFront on the lower one, both answers must swap, and a press at 30,60 must reach it at 20,5. I call Invalidate explicitly after BringToFront, because its documentation promises the order and says nothing about a repaint. The order is what this test should pin down.

On the picture side, cropping and drawing a part both need pixels that reveal where they came from. I add a helper that numbers opaque pixels from 1, row after row. In a 4 by 3 picture, cropping 2 by 2 at 1,1 must begin with 6 and end with 11. A crop at 3,2 that asks for 5 by 5 must be clipped to a single pixel, number 12.

For DrawPart, the source corner 1,0 and the destination 0,1 are deliberately different, so a mixed-up offset cannot pass by accident. The test examines all sixteen target pixels, which means that anything spilling past the 2 by 2 part fails as well. Every source pixel is opaque and the positions are whole numbers, so the expected values should be exact with no blending to allow for.

The strip test has a narrower weakness. It fills a 6 by 2 strip with x / 2 + 1 and draws indices 0, 2, 7 and -1, reading only pixel 1,1 each time. The middle frame is never drawn, and a stacked strip, which ImageList also accepts, is never built. An implementation that always stepped horizontally would pass.

I rewrite that test to run once for each orientation rather than copy it. In the stacked case the strip is 2 by 6 and the value comes from y / 2 + 1, so index 1 must give 2 in both layouts. Clamping stays as it was: 7 gives 3 and -1 gives 1. All four target pixels are now compared, so a frame drawn half from its neighbour is caught, and the failure message names both the layout and the index.

@@ -30,13 +30,20 @@
     }
     // Positions are logged as received; the tests expect them relative to the widget's own
     // top-left, e.g. a press at frame 20,20 reaches a (placed at 10,10) as 10,10.
-    void MouseDown(const ui::MouseEvent& e) override { log.push_back("down " + Pos(e.pos)); }
-    void MouseMove(const ui::MouseEvent& e) override { log.push_back("move " + Pos(e.pos)); }
-    void MouseUp(const ui::MouseEvent& e) override { log.push_back("up " + Pos(e.pos)); }
-    void MouseWheel(const ui::MouseEvent& e) override { log.push_back("wheel " + std::to_string(e.wheel)); }
+    void MouseDown(const ui::MouseEvent& e) override { Record("down " + Pos(e.pos), e); }
+    void MouseMove(const ui::MouseEvent& e) override { Record("move " + Pos(e.pos), e); }
+    void MouseUp(const ui::MouseEvent& e) override { Record("up " + Pos(e.pos), e); }
+    void MouseWheel(const ui::MouseEvent& e) override { Record("wheel " + std::to_string(e.wheel), e); }
     void MouseEnter() override { log.push_back("enter"); }
     void MouseLeave() override { log.push_back("leave"); }
-    void KeyDown(const ui::KeyEvent& e) override { log.push_back("key " + std::to_string(int(e.key))); }
+    void KeyDown(const ui::KeyEvent& e) override {
+        log.push_back("key " + std::to_string(int(e.key)));
+        lastKey = e;
+    }
+    void Record(const std::string& line, const ui::MouseEvent& e) {
+        log.push_back(line);
+        lastMouse = e;
+    }
     static std::string Pos(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
     std::uint32_t rgb;
@@ -44,6 +51,9 @@
     // went through PaintPixels instead, or was skipped.
     int paints = 0;
     std::vector<std::string> log;
+    // The last events as received, for what the log leaves out: the button and the modifiers.
+    ui::MouseEvent lastMouse;
+    ui::KeyEvent lastKey;
 };
 
 // A 200 by 100 off-screen frame: red a covers 10..60 by 10..50, blue b covers 100..150 by 10..50,
@@ -82,6 +92,23 @@
     EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "move 21,20"}));
 }
 
+TEST_F(Kit, ButtonModifiersAndNotchesArriveWithTheEvent) {
+    screen->Press({20, 20}, Button::Right, ui::kShift | ui::kCtrl);
+    frame.Idle();
+    EXPECT_EQ(a->lastMouse.pos, (Point{10, 10}));
+    EXPECT_EQ(a->lastMouse.button, Button::Right);
+    EXPECT_EQ(a->lastMouse.modifiers, ui::kShift | ui::kCtrl);
+    // With the press over, the wheel goes to what lies under it: inner, not its parent b.
+    screen->Release({20, 20}, Button::Right);
+    screen->Wheel({108, 18}, 2, ui::kAlt);
+    frame.Idle();
+    EXPECT_EQ(a->lastMouse.modifiers, 0u);
+    EXPECT_EQ(inner->lastMouse.pos, (Point{3, 3}));
+    EXPECT_EQ(inner->lastMouse.wheel, 2);
+    EXPECT_EQ(inner->lastMouse.modifiers, ui::kAlt);
+    EXPECT_TRUE(b->log.empty());
+}
+
 TEST_F(Kit, DeepestChildIsHitAndOnlyTheLastOfARunOfMovesIsDelivered) {
     // 106,16 to 108,18 all lie inside inner, so only inner is entered, and it gets the last move:
     // 108 - 105, 18 - 15 = 3,3. Its parent b gets neither an enter nor a move.
@@ -91,6 +118,24 @@
     frame.Idle();
     EXPECT_EQ(inner->log, (std::vector<std::string>{"enter", "move 3,3"}));
     EXPECT_TRUE(b->log.empty());
+}
+
+TEST_F(Kit, NestedPositionsConvertToTheFrameAndFollowTheParent) {
+    EXPECT_EQ(inner->FrameRect(), (Rect{105, 15, 10, 10}));
+    EXPECT_EQ(inner->ToFrame({3, 3}), (Point{108, 18}));
+    EXPECT_EQ(inner->FromFrame({108, 18}), (Point{3, 3}));
+    // The right and bottom edges are exclusive: one step beyond inner is b.
+    EXPECT_EQ(frame.WidgetAt({114, 24}), inner);
+    EXPECT_EQ(frame.WidgetAt({115, 24}), b);
+    EXPECT_EQ(frame.WidgetAt({114, 25}), b);
+    // Moving b down by 40 takes inner along, on the picture and for the pointer.
+    b->SetBounds({100, 50, 50, 40});
+    EXPECT_EQ(inner->FrameRect(), (Rect{105, 55, 10, 10}));
+    screen->Move({108, 58});
+    frame.Idle();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"enter", "move 3,3"}));
+    EXPECT_EQ(At(106, 56), 0x00ff00u);
+    EXPECT_EQ(At(106, 16), 0x000000u);
 }
 
 TEST_F(Kit, CaptureGrabsThePointerAndRoutesEverythingUntilReleased) {
@@ -106,6 +151,23 @@
     EXPECT_FALSE(screen->Grabbed());
 }
 
+TEST_F(Kit, AnEndlessDragHidesTheCursorAndPutsThePointerBack) {
+    screen->Press({20, 20});
+    a->HideCursor();
+    EXPECT_TRUE(screen->CursorHidden());
+    screen->Move({60, 70});
+    frame.Idle();
+    // Warps are given in the widget's own coordinates: 10,10 in a is where the drag began.
+    a->WarpPointer({10, 10});
+    EXPECT_EQ(screen->Pointer(), (Point{20, 20}));
+    EXPECT_EQ(screen->Warps(), 1);
+    // Through two levels: 100 + 5 + 2, 10 + 5 + 3.
+    inner->WarpPointer({2, 3});
+    EXPECT_EQ(screen->Pointer(), (Point{107, 18}));
+    a->ShowCursor();
+    EXPECT_FALSE(screen->CursorHidden());
+}
+
 TEST_F(Kit, DestroyingACapturedWidgetReleasesTheGrab) {
     a->SetCapture();
     screen->Press({20, 20});
@@ -119,6 +181,25 @@
     frame.Idle(); // nothing reaches the dead widget
 }
 
+TEST_F(Kit, DestroyingTheHoveredAndFocusedWidgetLeavesNeitherBehind) {
+    inner->TabStop = true;
+    inner->SetFocus();
+    screen->Move({106, 16});
+    frame.Idle();
+    EXPECT_EQ(frame.HoverWidget(), inner);
+    EXPECT_EQ(frame.FocusWidget(), inner);
+    delete inner;
+    EXPECT_EQ(frame.HoverWidget(), nullptr);
+    EXPECT_EQ(frame.FocusWidget(), nullptr);
+    // The key has nowhere to go; the move now finds b, and b shows where inner was.
+    screen->Key(ui::Key::Up);
+    screen->Move({108, 18});
+    b->Invalidate();
+    frame.Idle();
+    EXPECT_EQ(b->log, (std::vector<std::string>{"enter", "move 8,8"}));
+    EXPECT_EQ(At(106, 16), 0x0000ffu);
+}
+
 TEST_F(Kit, KeysGoToTheFocusedTabStop) {
     // b is a tab stop but gets no key until a click gives it focus.
     b->TabStop = true;
@@ -133,6 +214,23 @@
     frame.Idle();
     ASSERT_FALSE(b->log.empty());
     EXPECT_EQ(b->log.back(), "key " + std::to_string(int(ui::Key::Up)));
+}
+
+TEST_F(Kit, FocusGivenByCodeMovesOnWithAPressOnAnotherTabStop) {
+    a->TabStop = b->TabStop = true;
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    screen->Key(ui::Key::Home, ui::kCtrl);
+    screen->Press({110, 30});
+    screen->Release({110, 30});
+    screen->Key(ui::Key::End);
+    frame.Idle();
+    EXPECT_FALSE(a->Focused());
+    EXPECT_TRUE(b->Focused());
+    // Each key reached only the widget focused at the time.
+    EXPECT_EQ(a->lastKey.key, ui::Key::Home);
+    EXPECT_EQ(a->lastKey.modifiers, ui::kCtrl);
+    EXPECT_EQ(b->lastKey.key, ui::Key::End);
 }
 
 TEST_F(Kit, OnlyInvalidatedAreasArePainted) {
@@ -241,6 +339,23 @@
     (void)over;
 }
 
+TEST_F(Kit, TheFrontSiblingIsPaintedLastAndHitFirst) {
+    // The two share frame 25..40 by 55..85; the one added later starts in front.
+    auto* low = frame.Add<Probe>(Rect{10, 55, 30, 30}, 0xaa0000);
+    auto* high = frame.Add<Probe>(Rect{25, 55, 30, 30}, 0x00aa00);
+    frame.Idle();
+    EXPECT_EQ(At(30, 60), 0x00aa00u);
+    EXPECT_EQ(frame.WidgetAt({30, 60}), high);
+    low->BringToFront();
+    low->Invalidate();
+    screen->Press({30, 60});
+    frame.Idle();
+    EXPECT_EQ(At(30, 60), 0xaa0000u);
+    EXPECT_EQ(At(45, 60), 0x00aa00u); // high alone
+    EXPECT_EQ(low->lastMouse.pos, (Point{20, 5}));
+    EXPECT_TRUE(high->log.empty());
+}
+
 TEST_F(Kit, HiddenWidgetsNeitherPaintNorReceive) {
     // A hidden a neither takes the press at 20,20 nor paints, so the cleared black background
     // shows there.
@@ -309,6 +424,42 @@
     EXPECT_FALSE(ui::Image().IsOpaque());
 }
 
+// Opaque pixels numbered from 1, row after row, so that each tells where it came from.
+ui::Image Numbered(int w, int h) {
+    std::vector<std::uint32_t> px(w * h);
+    for (int i = 0; i < w * h; ++i) px[i] = 0xff000000u | static_cast<std::uint32_t>(i + 1);
+    return ui::Image::FromArgb(px.data(), w, h);
+}
+
+TEST(Image, CropCopiesAPartAndStopsAtTheEdge) {
+    const ui::Image img = Numbered(4, 3);
+    // Rows 1 and 2 hold 5..8 and 9..12, so the part is 6, 7 over 10, 11.
+    const ui::Image part = img.Crop({1, 1, 2, 2});
+    ASSERT_EQ(part.Width(), 2);
+    ASSERT_EQ(part.Height(), 2);
+    EXPECT_EQ(part.Pixel(0, 0), 0xff000006u);
+    EXPECT_EQ(part.Pixel(1, 1), 0xff00000bu);
+    // Only the last pixel of the picture lies in this one.
+    const ui::Image corner = img.Crop({3, 2, 5, 5});
+    ASSERT_EQ(corner.Width(), 1);
+    ASSERT_EQ(corner.Height(), 1);
+    EXPECT_EQ(corner.Pixel(0, 0), 0xff00000cu);
+}
+
+TEST(Image, DrawPartPutsOnlyThatPartAtThePosition) {
+    const ui::Image img = Numbered(4, 3);
+    ui::Image target = ui::Image::Blank(4, 4);
+    cairo_t* cr = cairo_create(target.Surface());
+    img.DrawPart(cr, {1, 0, 2, 2}, 0, 1);
+    cairo_destroy(cr);
+    // The part covers 0..2 by 1..3 of the target; everything around it stays transparent.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = Rect{0, 1, 2, 2}.Contains(Point{x, y});
+            EXPECT_EQ(target.Pixel(x, y), inside ? img.Pixel(x + 1, y - 1) : 0u) << x << "," << y;
+        }
+}
+
 TEST(Image, BadOrTruncatedPngBytesGiveAnEmptyPicture) {
     const std::uint32_t px[] = {0xff102030, 0xff405060};
     auto bytes = Png(ui::Image::FromArgb(px, 2, 1));
@@ -321,21 +472,28 @@
 }
 
 TEST(Image, ListDrawsTheChosenFrameClamped) {
-    // Three 2 × 2 frames side by side, coloured 1, 2, 3.
-    std::vector<std::uint32_t> px(6 * 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) px[y * 6 + x] = 0xff000000u | static_cast<std::uint32_t>(x / 2 + 1);
-    // Cutting the 6 × 2 strip into 2 × 2 frames gives three.
-    const ui::ImageList list(ui::Image::FromArgb(px.data(), 6, 2), 2, 2);
-    ASSERT_EQ(list.Count(), 3);
-    for (int index : {0, 2, 7, -1}) {
-        ui::Image target = ui::Image::Blank(2, 2);
-        cairo_t* cr = cairo_create(target.Surface());
-        list.Draw(cr, index, 0, 0);
-        cairo_destroy(cr);
-        // Out-of-range indices clamp: 7 draws frame 2 (value 3), and -1 draws frame 0 (value 1).
-        const int expect = std::clamp(index, 0, 2) + 1;
-        EXPECT_EQ(target.Pixel(1, 1), 0xff000000u | static_cast<std::uint32_t>(expect)) << index;
+    // Three 2 × 2 frames coloured 1, 2, 3: side by side first, then stacked.
+    for (const bool stacked : {false, true}) {
+        const int w = stacked ? 2 : 6, h = stacked ? 6 : 2;
+        std::vector<std::uint32_t> px(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[y * w + x] = 0xff000000u | static_cast<std::uint32_t>((stacked ? y : x) / 2 + 1);
+        // Cutting the strip into 2 × 2 frames along its longer side gives three.
+        const ui::ImageList list(ui::Image::FromArgb(px.data(), w, h), 2, 2);
+        ASSERT_EQ(list.Count(), 3) << "stacked " << stacked;
+        for (int index : {0, 1, 2, 7, -1}) {
+            ui::Image target = ui::Image::Blank(2, 2);
+            cairo_t* cr = cairo_create(target.Surface());
+            list.Draw(cr, index, 0, 0);
+            cairo_destroy(cr);
+            // Out-of-range indices clamp: 7 draws frame 2 (value 3), and -1 draws frame 0 (value 1).
+            const int expect = std::clamp(index, 0, 2) + 1;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(target.Pixel(x, y), 0xff000000u | static_cast<std::uint32_t>(expect))
+                        << "stacked " << stacked << ", index " << index;
+        }
     }
 }
 
